When a symbol table's control object is missing or unreadable, the whole table comes back empty, even though the file may still hold its records and the object map still leads to them. One damaged object can therefore cost a drawing its layers, blocks or linetypes. Such a table should be filled with the records of its kind that the object map reaches, in handle order. The existing error should stay, and a further one should say how many records were taken this way. The viewport table should stay as it is, so that a read limited to header and viewports gives the same viewports as a full one.

In ReadTables, the control lambda turns a control object into a list of record handles. If the handle is null, if OpenObject refuses the object, or if its type is not the expected one, the lambda reports the table's control object as unreadable and returns an entries vector that is still empty. The table then has no handles to work from, so it stays empty. The control object is only an index, though, and losing it says nothing about the records themselves.

Those records can be found without the index. m_map pairs every known handle with an offset, and the size and type number stand at the start of each object. CountEntitiesByKind already relies on this: it walks m_map, reads the size with MS, limits a second reader to the object's own bytes and takes the type from it. A walk of the same kind that compares the type with the one the table wants gives the handles that the control object would have listed.

I therefore move that size-and-type step into a helper, PeekType, in the unnamed namespace, and let both walks use it. The bounds tests stay in one place, and CountEntitiesByKind keeps the conditions it has now: a failed size, a size of zero, a size beyond the end of the bytes or a failed type read all skip the object. The offset parameter is a size_t, so multiplying it by 8 to get a bit position still happens in the wide type.

I considered calling OpenObject on every handle in the map instead. That would parse the common data of each object in the file just to find a handful of records, and it could fill the error list with faults in objects that have nothing to do with the table. Reading only the type is cheaper and silent. The handles it yields go back through control's normal return value, so each recovered record should still pass through the same opening and checking as one listed by a control object. A record that is itself damaged should then be rejected as it is today.

The scan needs the record type, while control receives the type of the control object. In ObjectType each record type among these tables is one above its control type: LayerControl is 0x32 and Layer is 0x33, BlockControl is 0x30 and BlockHeader is 0x31, DimstyleControl is 0x44 and Dimstyle is 0x45. Adding one to TypeNumber(type) is therefore enough, and none of the calls to control has to change. The rule is not obvious at the point of use, so it gets a comment with the layer numbers as an example.

The viewport table needs separate thought. DwgFileParts.cpp calls ReadTables(true) for a read limited to header and viewports, and in that mode the bytes in memory are probably only a part of the file, so offsets from the map cannot be applied to them directly. Scanning through the source would mean reading many objects that this mode exists to avoid. Scanning only on a full read would let the two modes give different viewports for the same damaged drawing. I leave VportControl out in both modes, so its result stays an error and an empty list. With viewportsOnly set, the other tables return before they reach this branch, so the scan runs only on a full read.

Take a full read in which the layer control object, handle 2, cannot be opened, while the map also holds two layer records with handles 10 and 2A in hex. Today the list gets "layer table: control object 2 unreadable" and control returns no handles, so there are no layers. With the change the same message comes first, followed by "layer table: records taken from the object map: 2", and control returns 10 and 2A. If the control object of the viewport table is the broken one, the outcome is the single message and the empty list, exactly as now.

Some edges follow from the map. It is kept sorted by handle, so the scanned list has the order that the normal path produces by sorting. A null handle in the map is skipped, because the normal path drops null entries too. If the scan finds no record, there is no second message, since nothing was recovered. A record that the control object had deliberately stopped listing but that is still in the map would reappear. I accept that, because without the control object there is no way to tell it apart, and the message warns that the list came from the map.

The cost falls only on damaged files, because a readable control object never triggers the scan. At worst each of the eight tables other than the viewports walks the map once, and each step reads two small numbers. The recovered blocks matter most to callers: DwgReader.cpp looks blocks up through FindBlock, so a drawing with a broken block control object can give its blocks again when the records are sound.

A test should break the layer control object of a sound drawing and expect the same layers as before, in handle order, with both messages in Errors(). A second case should use a null control handle in the header, which takes the same branch. A third should break the viewport control object and check that a full read and a limited read both return no viewports. The existing comparison of CountEntitiesByKind in DwgFileTest.cpp covers the walk that now shares PeekType.

@@ -5,7 +5,8 @@
  * through them. OpenObject is the common step for a single object: it finds the handle in the
  * sorted m_map, checks the frame, and leaves one bit reader on the data and another on the
  * handles. Damage to a vital section ends the load with a Status, while smaller damage is added to
- * m_errors and reading goes on.
+ * m_errors and reading goes on. A table whose control object is unreadable takes its records from
+ * m_map by their type; the viewport table is the exception.
  */
 #include "platform/dwg/DwgFile.h"
 
@@ -32,6 +33,23 @@
 }
 uint16_t ReadLE16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads just the size and type of the object at offset. It gives false when they cannot be read or
+// the size goes beyond the end of the bytes; checksum and stored handle are not looked at.
+bool PeekType(const std::vector<uint8_t>& bytes, size_t offset, ObjectType& type) {
+    const size_t n = bytes.size();
+    // The offset is a size_t before it becomes a bit position: 0x20000000 * 8 would wrap to 0 in
+    // 32 bits.
+    BitReader r(bytes.data(), n, offset * 8);
+    const uint32_t size = r.MS();
+    const size_t dataAt = r.Position() / 8;
+    if (r.Failed() || size == 0 || size > n - dataAt)
+        return false;
+    // Limited to the object's own bytes, so the type cannot be read from the object behind it.
+    BitReader d(&bytes[dataAt], size);
+    type = static_cast<ObjectType>(d.BS());
+    return !d.Failed();
 }
 
 // Sixteen digits and the closing zero are the longest result for 64 bits, so the 24-byte buffer
@@ -509,11 +527,23 @@
 } // namespace
 
 // Each table goes the same way: control lists the record handles, record opens one and checks its
-// type, the loop reads the fields, and done decides whether it is kept. A bad record or control
-// object costs only itself. With viewportsOnly the other lists come back empty, so only the
-// viewport loop has work.
+// type, the loop reads the fields, and done decides whether it is kept. A bad record costs only
+// itself. For a bad control object the records are looked up in m_map by type, except for the
+// viewports, whose table then stays empty. With viewportsOnly the other lists come back empty, so
+// only the viewport loop has work.
 void DwgFile::ReadTables(bool viewportsOnly) {
     const bool r2000 = m_version == Version::R2000;
+    // Gives the handles of all mapped objects of one type, in handle order as m_map has them. It
+    // needs the whole file in m_bytes.
+    auto recordsInMap = [&](ObjectType wanted) {
+        std::vector<Handle> found;
+        for (const auto& [h, offset] : m_map) {
+            ObjectType type = ObjectType::Unused;
+            if (h && PeekType(m_bytes, offset, type) && type == wanted)
+                found.push_back(h);
+        }
+        return found;
+    };
     // Reads a control object and gives its entries; NULL entries are dropped.
     auto control = [&](Handle h, ObjectType type, const char* what) {
         std::vector<Handle> entries;
@@ -522,6 +552,16 @@
         Object obj;
         if (!h || !OpenObject(h, obj) || obj.type != type) {
             Error(std::string(what) + " table: control object " + Hex(h) + " unreadable");
+            // The viewport table is also read without the whole file in memory, where the map
+            // cannot be scanned. It is left out always, so that both ways give the same viewports.
+            if (type != ObjectType::VportControl) {
+                // A record's type number is one above that of its control object: LayerControl is
+                // 0x32 and Layer 0x33.
+                entries = recordsInMap(static_cast<ObjectType>(TypeNumber(type) + 1));
+                if (!entries.empty())
+                    Error(std::string(what) + " table: records taken from the object map: " +
+                          std::to_string(entries.size()));
+            }
             return entries;
         }
         // The count is a BL in most writers and a BS in some; the data ends exactly at the
@@ -900,19 +940,9 @@
 // would refuse can still be counted.
 std::map<std::string, int> DwgFile::CountEntitiesByKind() {
     std::map<std::string, int> counts;
-    const size_t n = m_bytes.size();
     for (const auto& [h, offset] : m_map) {
-        // The offset is widened before it becomes a bit position: 0x20000000 * 8 would wrap to 0
-        // in 32 bits.
-        BitReader r(m_bytes.data(), n, size_t{offset} * 8);
-        const uint32_t size = r.MS();
-        const size_t dataAt = r.Position() / 8;
-        if (r.Failed() || size == 0 || size > n - dataAt)
-            continue;
-        // Limited to the object's own bytes, so the type cannot be read from the object behind it.
-        BitReader d(&m_bytes[dataAt], size);
-        const auto type = static_cast<ObjectType>(d.BS());
-        if (!d.Failed() && IsEntityType(type))
+        ObjectType type = ObjectType::Unused;
+        if (PeekType(m_bytes, offset, type) && IsEntityType(type))
             ++counts[KindName(type)];
     }
     return counts;
